The video sound tests leave parts of the path from decoder to mix unchecked. No test plays a clip at a rate other than 32 kHz, and none checks that written packets stay silent until the main thread announces them. The pause test does not look at the published position, which the images depend on. When a clip comparison fails, the message does not say where the sound went wrong.

Please cover clips at a higher and a lower rate, unannounced packets, and the position across pause and resume. Failed clip comparisons should name the first differing frame.

The helper that feeds the source does two jobs in one go. It calls `writeAudioData`, puts the returned count into a fresh `sizes` vector, and calls `m_source.update(sizes)` immediately. Every packet is therefore announced in the same engine frame in which it is written, and no test can create the state in between.

That state matters in the real program. The decoder thread writes, and the main thread announces once the packet is back, so that sound does not run ahead of the images it belongs to. The source keeps separate counts for announced frames and for frames written but not yet announced. If the source played frames as soon as they were written, the present tests would still pass, because their packets are never left waiting.

I therefore separate writing from announcing in the fixture. `feed()` writes and remembers the count in `m_packets`, while `announce()` passes all remembered counts to `update` and clears them. `frame()` calls both unless `m_holdPackets` is set. With the flag at its default of false, each engine frame still writes one packet and announces it before `m_sources.update`, so the existing tests feed the source as they do now.

An alternative is to let the new test write its packets by hand and bypass `frame()`. That would repeat the channel pointers and the bookkeeping of `m_fed`, and it would have to switch back to the normal feed afterwards without losing a clip frame. A flag on the fixture keeps one place that knows how far the clip has been written. `m_packets` is a `std::vector`, and its counts are copied into the engine's own `vector` only for the call, because `push_back` is all that this file uses of that container.

The test for held packets runs 20 engine frames with the flag set. It then expects `getReadSampleSize()` to be 0, the free room to be reduced by at least the sum of the written counts, and the captured mix to be silent. I sum the returned counts instead of using `m_fed`, because `m_fed` counts input frames and the resampler may hold one back at a packet boundary. After the flag is cleared, the next frame announces the whole backlog as separate entries, and the clip must be heard from its first frame.

For the rates, the source resamples the clip to the mixer's 32 kHz, so a clip created at 48000 should advance 1.5 clip frames per mixed frame, and one created at 24000 should advance 0.75. At 48000, mixed frame 10001 lies at clip position 15001.5, which is halfway between clip frames 15001 and 15002. At 24000, mixed frame 10000 lies at clip position 7500. If the resampling were skipped, mixed frame 10000 would carry clip frame 10000 in both cases, and the present tests could not tell because they create the source at 32000.

I compare only the right channel for these rates, since it holds a slow ramp. A straight ramp interpolates to itself, so the expected value does not depend on how the resampler rounds its intermediate steps, while any drift in speed builds up and shows quickly. Demanding bit-exact samples for both channels would tie the test to the exact order of floating-point operations in the interpolation. The exact check stays where it belongs, on the 32 kHz clip.

The tolerance in `expectRamp` is 2 in 16-bit units. Truncation alone costs less than 1, and the ramp climbs by less than 1 per clip frame, so 2 leaves a little room for rounding and still catches a shift of a few frames. Before reading `ramp[before + 1]`, the helper asserts that this index exists, so a sound that runs past the clip fails cleanly. Both rate tests also expect `getDroppedFrames()` to be 0, because a dropped frame would make the ramp jump and the cause would be harder to see from the samples alone.

Both rate tests run 60 engine frames, which should stop well before the clip ends. What the source gives when it runs dry is a different question, and I do not want these tests to depend on it. The minimum of 10000 heard frames leaves time for the voice to start, which probably waits until its stream buffers have been filled.

The pause test now shows only that the mix is silent over 20 frames. The published position could keep moving during that time, and the video would then drift away from its sound. I split the 20 frames into two halves, read the position after the first half, and require the same value after the second. I do not read it right after `pause()`, because the audio callback probably publishes the position before each mix, so the last mixed samples may only be reported at the following callback.

The frame total during the pause stays at 20, so the silence check covers the same length of capture as before. After the resume the position must be greater than the held one, next to the check that sound is heard again. Together these two expectations tie the position to what is audible, without assuming a particular latency between them.

The clip comparisons use `std::equal` with three iterators inside `EXPECT_TRUE`. That has two weaknesses. A failure says only that the sequences differ, and the call reads past the end of `expected` if that vector is shorter than the heard sound, which can probably happen if the mix outlasts the clip. `expectSameSound` first asserts equal sizes and then uses `std::mismatch` to find the first difference.

As an example, take heard samples 5, 7, 9, 11 against expected samples 5, 7, 9, 12. The present line reports false with the text "the clip from its first frame" and nothing more. The new helper finds the difference at index 3, reports frame 1 where 2 was expected, and keeps that text. When every sample matches, the index equals the size, both sides are 2, and the check passes. Any single differing sample still fails, so the check is no looser.

The helper takes a description because the pause test calls it twice, for the sound before the pause and for the sound after the resume, and a failure inside a shared function would otherwise not say which one it was. `soundOf` strips the leading silence through the existing `firstSound`, so the new tests and the old ones agree on where a sound begins. `firstSound` also answers the silence question for held packets, since it returns the capture's size when nothing but zeros was mixed.

@@ -1,7 +1,8 @@
 // The video's sound on the mixer stand-in: a clip's float samples written
 // into the video audio source, played by the "video" PCM source's streamed
 // voice, and heard in the main mix exactly as converted, with the voice's
-// own position published at 48 kHz.
+// own position published at 48 kHz. A clip at another rate is heard at its
+// own speed, and a packet stays silent until it is announced.
 
 #include "SoundDisc.h"
 
@@ -69,16 +70,28 @@
         if (take == 0)
             return;
         const f32* channels[2] = {m_left.data() + m_fed, m_right.data() + m_fed};
-        const u32 written = m_source.writeAudioData(channels, take);
+        m_packets.push_back(m_source.writeAudioData(channels, take));
+        m_fed += take;
+    }
+    // Tells the source of the packets written since the last call, as the
+    // main thread does once the decoder has given them back.
+    void announce()
+    {
+        if (m_packets.empty())
+            return;
         vector<u32> sizes;
-        sizes.push_back(written);
+        for (u32 written : m_packets)
+            sizes.push_back(written);
         m_source.update(sizes);
-        m_fed += take;
-    }
-    // One engine frame: the sources' update, then 16.7 ms of mix.
+        m_packets.clear();
+    }
+    // One engine frame: a packet, announced unless packets are held back,
+    // the sources' update, then 16.7 ms of mix.
     void frame()
     {
         feed();
+        if (!m_holdPackets)
+            announce();
         m_sources.update(1.0f / 60.0f);
         os::advanceClock(os::microsecondsToTicks(16667));
         ASSERT_TRUE(ax::runFrames((m_frame + 1) * 50 / 9 - m_frame * 50 / 9));
@@ -92,6 +105,8 @@
     WebMAudioSource m_source;
     std::vector<f32> m_left, m_right;
     u32 m_fed = 0;
+    std::vector<u32> m_packets; // written, not yet announced
+    bool m_holdPackets = false;
     u32 m_frame = 0;
 };
 
@@ -115,6 +130,37 @@
     return lead;
 }
 
+// The capture without the silence before its first sound.
+std::vector<s16> soundOf(const std::vector<s16>& capture)
+{
+    return std::vector<s16>(capture.begin() + std::ptrdiff_t(firstSound(capture)), capture.end());
+}
+
+// Sample for sample; a failure names the first frame that differs.
+void expectSameSound(const std::vector<s16>& heard, const std::vector<s16>& expected, const char* what)
+{
+    ASSERT_EQ(heard.size(), expected.size()) << what;
+    const auto differing = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    const size_t firstDifferent = size_t(differing.first - heard.begin()) / 2;
+    EXPECT_EQ(firstDifferent, heard.size() / 2) << "first different frame: " << what;
+}
+
+// The right channel of a clip at `clipRate`: each mixed frame carries the
+// ramp where the clip stands at that time. The ramp climbs by less than one
+// 16-bit step per clip frame, so 2 covers the truncation and the rounding.
+void expectRamp(const std::vector<s16>& heard, const std::vector<f32>& ramp, u32 clipRate)
+{
+    for (size_t i = 0; i < heard.size() / 2; ++i)
+    {
+        const f64 position = f64(i) * clipRate / ax::SAMPLE_RATE;
+        const size_t before = size_t(position);
+        ASSERT_LT(before + 1, ramp.size()) << "more sound than the clip holds";
+        const f64 part = position - f64(before);
+        const f64 value = ramp[before] * (1.0 - part) + ramp[before + 1] * part;
+        ASSERT_NEAR(heard[2 * i + 1], 32767.0 * value, 2.0) << "mixed frame " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(VideoSoundVoice, TheClipIsHeardAsConvertedAndTheVoicesPositionIsPublished)
@@ -134,13 +180,60 @@
     EXPECT_GT(last, 48000) << "more than a second played";
 
     const std::vector<s16> capture = ax::takeMainCapture();
-    const size_t lead = firstSound(capture);
-    const std::vector<s16> heard(capture.begin() + std::ptrdiff_t(lead), capture.end());
+    const std::vector<s16> heard = soundOf(capture);
     // The first frame of the clip is a silent sine sample on the left but
     // not on the right, so the sound starts with it.
     const std::vector<s16> expected = converted(m_left, m_right, 0, u32(heard.size() / 2));
     ASSERT_GE(heard.size(), size_t(2 * 40000));
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin())) << "the clip from its first frame";
+    expectSameSound(heard, expected, "the clip from its first frame");
+}
+
+TEST_F(VideoSoundVoice, AClipAtAHigherRateIsHeardAtItsOwnSpeed)
+{
+    ASSERT_TRUE(m_source.create(48000, &m_sources));
+    m_source.start();
+    for (u32 i = 0; i < 60; ++i)
+        ASSERT_NO_FATAL_FAILURE(frame());
+    const std::vector<s16> heard = soundOf(ax::takeMainCapture());
+    ASSERT_GE(heard.size(), size_t(2 * 10000));
+    expectRamp(heard, m_right, 48000);
+    EXPECT_EQ(m_source.getDroppedFrames(), 0u);
+}
+
+TEST_F(VideoSoundVoice, AClipAtALowerRateIsHeardAtItsOwnSpeed)
+{
+    ASSERT_TRUE(m_source.create(24000, &m_sources));
+    m_source.start();
+    for (u32 i = 0; i < 60; ++i)
+        ASSERT_NO_FATAL_FAILURE(frame());
+    const std::vector<s16> heard = soundOf(ax::takeMainCapture());
+    ASSERT_GE(heard.size(), size_t(2 * 10000));
+    expectRamp(heard, m_right, 24000);
+    EXPECT_EQ(m_source.getDroppedFrames(), 0u);
+}
+
+TEST_F(VideoSoundVoice, PacketsStaySilentUntilTheyAreAnnounced)
+{
+    ASSERT_TRUE(m_source.create(32000, &m_sources));
+    m_source.start();
+    m_holdPackets = true;
+    for (u32 i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(frame());
+    u32 written = 0;
+    for (u32 size : m_packets)
+        written += size;
+    ASSERT_GT(written, 0u);
+    EXPECT_EQ(m_source.getReadSampleSize(), 0u) << "nothing to play yet";
+    EXPECT_LE(m_source.getFreeSampleSize(), m_source.getCapacity() - written) << "but their room is taken";
+    const std::vector<s16> held = ax::takeMainCapture();
+    EXPECT_EQ(firstSound(held), held.size()) << "silent while unannounced";
+
+    m_holdPackets = false;
+    for (u32 i = 0; i < 40; ++i)
+        ASSERT_NO_FATAL_FAILURE(frame());
+    const std::vector<s16> heard = soundOf(ax::takeMainCapture());
+    ASSERT_GE(heard.size(), size_t(2 * 10000));
+    expectSameSound(heard, converted(m_left, m_right, 0, u32(heard.size() / 2)), "the clip once announced");
 }
 
 TEST_F(VideoSoundVoice, PauseHoldsTheSoundResumeGoesOnAndDestroyFreesTheVoice)
@@ -157,8 +250,13 @@
     std::vector<s16> before = ax::takeMainCapture();
     const size_t lead = firstSound(before);
     const u32 playedBefore = u32((before.size() - lead) / 2);
-    for (u32 i = 0; i < 20; ++i)
-        ASSERT_NO_FATAL_FAILURE(frame());
+    for (u32 i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(frame());
+    // The callback has reported the last samples mixed before the pause.
+    const s32 heldPosition = video().getLatestSynchronization().m_samplePosition;
+    for (u32 i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(video().getLatestSynchronization().m_samplePosition, heldPosition) << "held while paused";
     const std::vector<s16> paused = ax::takeMainCapture();
     EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](s16 v) { return v == 0; })) << "silent while paused";
 
@@ -171,10 +269,11 @@
     // first frame not yet heard.
     const size_t resumed = firstSound(after);
     ASSERT_GE((after.size() - resumed) / 2, size_t(5000)) << "sound again after the resume";
+    EXPECT_GT(video().getLatestSynchronization().m_samplePosition, heldPosition) << "goes on with the sound";
     const std::vector<s16> expected = converted(m_left, m_right, playedBefore, u32((after.size() - resumed) / 2));
-    EXPECT_TRUE(std::equal(after.begin() + std::ptrdiff_t(resumed), after.end(), expected.begin()));
+    expectSameSound(soundOf(after), expected, "the clip after the resume");
     const std::vector<s16> start = converted(m_left, m_right, 0, playedBefore);
-    EXPECT_TRUE(std::equal(before.begin() + std::ptrdiff_t(lead), before.end(), start.begin()));
+    expectSameSound(soundOf(before), start, "the clip up to the pause");
 
     m_source.destroy();
     EXPECT_FALSE(video().hasVoice());
